The `text` command of quillora-pdfpages reads the text of one page per run, so a window that wants the text of several pages must start a helper for each of them. Let PAGE also be a range such as `2-4`. The range is answered with one line per page, in order: `pagetext N ENCODED`, or `notext N` followed by the encoded reason when there is one. These lines need no reply. The outcome is success when at least one page has text. Malformed or descending ranges get the usage text and status 2. A single page number must be answered exactly as today.

The `text` branch takes its page from `args.at(3).toInt()`, makes one call to `PdfPageRenderer::PageText`, prints at most one `text` or `error` line, and then prints the outcome and returns. One process therefore yields the text of one page. A window that wants the text of ten consecutive pages needs ten processes, and each of them has to get the Ghostscript library ready again before it can do anything useful.

A range is not merely unsupported today, it is misread. `toInt()` is called without its success flag, so `2-4` converts to 0 and `PageText` is asked for page 0. Whatever that call makes of page 0, the answer cannot concern pages 2 to 4, and nothing in it says that the argument was misunderstood. Giving this form a meaning takes nothing away from a caller that passes a proper page number.

I want the range inside the existing PAGE argument rather than as a further argument or a third command. The branch is chosen by `args.size() == 5`, and that condition can stay as it is when the range is a single word. The usage line then reads `PAGE[-LAST]`, which shows that the old form is still the basic one.

The answer to a single page has to remain exactly what it is: `text ENCODED` when text is found, `error ENCODED` when it is not and there is a message, then the outcome. I move those statements into a function of their own, `SayPageText`, without altering them. The argument conversion for this case also stays a plain `toInt()`, so a word without a dash that is not a number still becomes 0 as it does now. Making that strict would be a different change with its own consequences for callers.

A range needs lines that carry the page number, because otherwise a reader could not tell which page a text belongs to once some page has none. I considered repeating `text ENCODED` after a `page N` line, but `page N` already means a rendered page that the window must answer on standard input. Reusing it here would blur that handshake. The new words `pagetext` and `notext` cannot be confused with it, and the header comment states that they await no answer.

Each page of a range produces exactly one line. In the single-page form, a page without text and without a message prints nothing before the outcome, which is harmless because there is only one page to wonder about. In a range, silence would leave the reader guessing whether the page has been processed yet. So `notext N` is printed even when there is no reason, and the encoded reason follows after a space when there is one. Since `Say` writes and flushes each line, the window can show the text of early pages while later ones are still being read.

A failing page does not end the range. `PageText` returns false both for a page that has no text layer and for one that cannot be read, and the return value alone does not separate the two. Scanned pages in the middle of a document are quite ordinary, so stopping at the first false would lose good text after them. The cost is that a range running past the end of the pdf tries each of the missing pages too. The caller chooses the bounds and probably knows the page count, so I accept that.

The outcome keeps its two present values in this branch. It is `Succeeded` if any page of the range gave text and `NoPages` if none did, and the line that prints it does not have to change, because both new functions return the same kind of boolean that `found` holds now. A partly successful range is thus a success, and the `notext` lines tell the reader which pages are missing. A separate value for partial success would mean touching the `Result` enum, which is documented as matching `TGhostScript::Outcome`.

For parsing, I look for the dash from the second character onwards. This way `-1` is still one number, converted to -1 as it is today, and not a range with an empty first half. Once a dash is found, both halves must convert, the first must be at least 1, and it must not exceed the last. Otherwise `Usage()` is returned, which prints the usage text to standard error and gives status 2. This means that `4-2`, `3-` and `0-5` are refused, where today each of them silently becomes page 0. A range of one page, `3-3`, is valid and is answered in the range form, since the caller wrote a range.

As an example, take the argument `2-4` for a pdf where page 2 reads `Fee 5%`, page 3 has no text layer and gives no message, and page 4 reads `Total`. Under the present lines the helper asks for page 0 and tells the window nothing about these three pages. Under the new lines it prints `pagetext 2 Fee%205%25`, `notext 3`, `pagetext 4 Total` and `outcome 0`. With the argument `2`, both versions print `text Fee%205%25` and `outcome 0`.

One assumption still has to be checked: `PageText` must be callable several times in one process. Its declaration takes only a path, a page and two output strings and speaks of no limit, so it probably sets up and closes its own library instance on each call. The loop makes the calls strictly one after another, so two of them never overlap. I also declare `text` and `error` inside the loop body, so that a message from one page cannot leak into the line of the next.

A test should run the helper on a small pdf with one textless page in the middle, and pin down the order of the lines, their page numbers and the outcome. It should also check that a range with no text at all ends in `outcome 5`, the value of `NoPages`, that `4-2` and `3-` exit with status 2 and print nothing on standard output, and that a plain page number still gives the old `text` line. The comment at the top of the program and the usage text have to describe the range as well, since the comment is where the line format is documented.

@@ -3,14 +3,19 @@
 // take minutes inside the library, which cannot be interrupted).
 //
 //   quillora-pdfpages pages LIBRARY RESOLUTION QUALITY THREADS MISSING-ONLY TEMPLATE PDF
-//   quillora-pdfpages text LIBRARY PAGE PDF
+//   quillora-pdfpages text LIBRARY PAGE[-LAST] PDF
 //
 // It answers on standard output, one line each: "pages TOTAL TO-MAKE", "page N",
-// "text ENCODED", "error ENCODED" and last "outcome N". ENCODED is percent-encoded
+// "text ENCODED", "pagetext N ENCODED", "notext N", "notext N ENCODED",
+// "error ENCODED" and last "outcome N". ENCODED is percent-encoded
 // UTF-8. The window answers each "page N" with a line on standard input once it has
 // taken the page. Meanwhile the next pages are rendered; each is put in place and told
 // only after the answer to the one before, and "outcome" waits for the answer to the
 // last page, so the window sees the pages in order and no page file is ahead of it.
+//
+// The text of a single PAGE is told as "text". A range PAGE-LAST gets one line for each
+// of its pages, in order and without awaiting an answer: "pagetext" with the text, or
+// "notext" with the reason if there is one. It succeeds when any of its pages has text.
 #include "acquisition/ghostscriptlibrary.h"
 #include "acquisition/pdfpagerenderer.h"
 
@@ -37,12 +42,69 @@
     return text.toUtf8().toPercentEncoding();
 }
 
+// What the text command is asked for: one page, or a range with both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+    bool isRange = false;
+};
+
+// False for a range that is not two page numbers in ascending order.
+bool ParsePages(const QString &text, PageSpan *pages)
+{
+    // From the second character on: a minus sign in front belongs to the number.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        pages->first = pages->last = text.toInt();
+        return true;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    pages->isRange = true;
+    pages->first = text.left(dash).toInt(&firstOk);
+    pages->last = text.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && pages->first >= 1 && pages->first <= pages->last;
+}
+
 int Usage()
 {
     std::fputs("Usage: quillora-pdfpages pages LIBRARY RESOLUTION QUALITY THREADS MISSING-ONLY TEMPLATE PDF\n"
-               "       quillora-pdfpages text LIBRARY PAGE PDF\n",
+               "       quillora-pdfpages text LIBRARY PAGE[-LAST] PDF\n",
                stderr);
     return 2;
+}
+
+// Tells the text of one page; true when it has any.
+bool SayPageText(const QString &pdfPath, int page)
+{
+    QString text;
+    QString error;
+    const bool found = PdfPageRenderer::PageText(pdfPath, page, &text, &error);
+    if (found)
+        Say("text " + Encoded(text));
+    else if (!error.isEmpty())
+        Say("error " + Encoded(error));
+    return found;
+}
+
+// Tells one line for each page of the range; true when any page has text.
+bool SayRangeText(const QString &pdfPath, const PageSpan &pages)
+{
+    bool found = false;
+    for (int page = pages.first; page <= pages.last; ++page) {
+        QString text;
+        QString error;
+        if (PdfPageRenderer::PageText(pdfPath, page, &text, &error)) {
+            Say("pagetext " + QByteArray::number(page) + ' ' + Encoded(text));
+            found = true;
+            continue;
+        }
+        QByteArray line = "notext " + QByteArray::number(page);
+        if (!error.isEmpty())
+            line += ' ' + Encoded(error);
+        Say(line);
+    }
+    return found;
 }
 } // namespace
 
@@ -58,13 +120,10 @@
     using PdfPageRenderer::Result;
 
     if (args.at(1) == QLatin1String("text") && args.size() == 5) {
-        QString text;
-        QString error;
-        const bool found = PdfPageRenderer::PageText(args.at(4), args.at(3).toInt(), &text, &error);
-        if (found)
-            Say("text " + Encoded(text));
-        else if (!error.isEmpty())
-            Say("error " + Encoded(error));
+        PageSpan pages;
+        if (!ParsePages(args.at(3), &pages))
+            return Usage();
+        const bool found = pages.isRange ? SayRangeText(args.at(4), pages) : SayPageText(args.at(4), pages.first);
         Say("outcome " + QByteArray::number(int(found ? Result::Succeeded : Result::NoPages)));
         return 0;
     }
